Labels paint their own captions, so a screen reader gets nothing useful from them. A label shows up as an anonymous widget: its caption is not available as a name, and nothing says that it is text. A learner who depends on assistive technology therefore cannot hear what the labels say.

Labels should present themselves as static text named by their caption, with a caption of several lines read as one phrase. Assistive technology should be told when that wording changes, and a label's right-click menu should carry the same name. What labels draw must stay as it is.

LabelView copies the caption into text_ during sync, and the comment at the top of the file says that paintEvent lays it out and draws it. Apart from what the text() accessor returns to other code, those pixels are the only form in which the caption leaves the widget. LabelView reaches QWidget through ClickableWidget rather than through QLabel, so it gets none of the accessibility support that Qt has for QLabel. Qt answers a screen reader with a plain QAccessibleWidget, whose role is Client and whose name comes from accessibleName() or, failing that, from sources such as a surrounding group box. None of these knows about text_.

The smallest remedy is to call setAccessibleName in sync. It would supply the name, and Qt would send the change notification by itself. However, the role would remain Client, so a reader would still not learn that the widget is text. It would also put a second copy of the caption on the widget, to be kept in step with text_. I prefer an accessible interface that states the role and reads the caption from LabelView::text() when asked, because that accessor is already public and documented as the caption last copied from the model.

Replacing the painted widget with a QLabel would also bring accessibility, but it would give up the layout that the file exists for, including hollow, stacked and digit-centred captions. That is far too much to risk for a name and a role. A small subclass of QAccessibleWidget local to this source file needs no new declaration in the header, and it leaves the enabled state, the geometry and the tooltip description to Qt's base class.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory only has to recognise a LabelView, and qobject_cast does that because the class carries Q_OBJECT. For any other object it returns nullptr, so Qt goes on to its other factories. I register it from the constructor, which guarantees that it is in place before a label can be queried, without asking the application's start-up code to do anything. A static flag limits this to the first label; widgets are created on the GUI thread, so the flag needs no locking.

The caption is not always fit to be a name as it stands. Captions can hold hard line breaks, which make sense on paper but are awkward in a name. QString::simplified() trims the ends and turns each run of whitespace, line breaks included, into one space. A stacked caption needs no special treatment, because stacking is a layout style and text_ still holds the whole string. The cost is that deliberate double spaces collapse in the name, which does no harm to speech, and text_ itself is left alone for drawing.

Take a label whose caption is "12\n+ 3". At present its role is Client and its name is empty, unless a surrounding group box happens to lend its title. With the new interface the role is StaticText and the name is "12 + 3". If the caption then becomes "15\n+ 3", text(QAccessible::Name) returns "15 + 3" straight away, since nothing is cached between the two queries.

Readers also have to be told about changes, because many of them cache names. The right place is the branch where caption_.changed() is true, just after text_ is assigned, so that a handler querying the label at once gets the new wording. I compare the spoken form before and after instead of sending NameChanged for every change of the raw caption. Going from "12 + 3" to "12\n+ 3" still sets repaint, because the layout differs, but it sends no event. A first sync with an empty caption also counts as changed for caption_, yet the spoken form is empty both before and after, so that sends nothing either.

Two cases concern precedence. If someone gives a label an explicit accessibleName, that name should win, as it does for Qt's own widgets, so text() and the notification both check that accessibleName() is empty. If the caption is empty or only whitespace, text() falls through to QAccessibleWidget and the result is what Qt gives today.

Lifetime needs some care. An interface can outlive the LabelView part of its object for a moment, because QWidget's destructor runs after LabelView's own and announces the destruction to accessibility clients. A static_cast to LabelView at that point would read a destroyed text_. With qobject_cast inside text() the cast yields nullptr once the derived part is gone, and the base class answers instead.

The right-click menu is a separate popup window, and as built it has no name that connects it with the label. Setting its accessible name to the same spoken caption right after construction tells the listener which label the items belong to. The item texts and the Menu events they send do not change. I do not add a press action to the interface: the label only forwards clicks and does not know whether a handler is behind them, so offering one on every label would be misleading.

A test can sync a LabelView, call QAccessible::queryAccessibleInterface on it, and check the StaticText role and the name "12 + 3" for the two-line caption. It should also check that text() still returns the caption with its line break. With an update handler installed, it can count one NameChanged for a new wording and none for a change of whitespace only. An explicit accessibleName deserves a check as well. I expect existing drawing tests to be unaffected, because neither the layout nor the repaint conditions change.

@@ -3,9 +3,13 @@
  * the model, compares each with what was last seen, and asks for one repaint if any changed.
  * paintEvent lays out the caption and draws it. A right-click shows the model's menu items for the
  * label and reports the chosen one as a menu event.
+ * Screen readers get the label as static text named by its caption, and sync tells them when the
+ * wording changes.
  */
 #include "desktop/widgets/label_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -14,12 +18,54 @@
 #include "desktop/widgets/qt_font.h"
 #include "desktop/widgets/twips.h"
 
+namespace {
+
+// The caption as a screen reader should say it: one phrase, its line breaks read as spaces.
+QString spokenCaption(const QString& caption) { return caption.simplified(); }
+
+// What assistive technology sees of a label: static text named by the caption. State, place and
+// the tooltip as description come from the base.
+class LabelInterface : public QAccessibleWidget {
+  public:
+    explicit LabelInterface(LabelView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails while the widget is being destroyed, when its caption is already gone.
+        const auto* view = qobject_cast<const LabelView*>(object());
+        // A name given to the widget explicitly goes before the caption.
+        if (view && kind == QAccessible::Name && view->accessibleName().isEmpty()) {
+            const QString spoken = spokenCaption(view->text());
+            if (!spoken.isEmpty()) return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to others.
+QAccessibleInterface* makeLabelInterface(const QString& /*className*/, QObject* object) {
+    auto* view = qobject_cast<LabelView*>(object);
+    return view ? new LabelInterface(view) : nullptr;
+}
+
+// Makes the interface known to Qt, once for all labels.
+void installLabelInterface() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(makeLabelInterface);
+}
+
+}  // namespace
+
 // The base gets copies because it is built before the members, which then take the moved
 // originals.
 LabelView::LabelView(QWidget* parent, std::string eventName, EventSink sink)
     : ClickableWidget(parent, eventName, sink),
       eventName_(std::move(eventName)),
-      sink_(std::move(sink)) {}
+      sink_(std::move(sink)) {
+    // Done here so that it is in place before any label can be asked for its interface.
+    installLabelInterface();
+}
 
 // The label's own right-click menu, when the model gives it items.
 void LabelView::contextMenuEvent(QContextMenuEvent* event) {
@@ -28,6 +74,8 @@
         return;
     }
     QMenu menu(this);
+    // The menu is a window of its own; its name tells a listener which label it belongs to.
+    menu.setAccessibleName(spokenCaption(text_));
     for (const std::string& item : menuItems_) {
         // Each action keeps its own copy of the item text and sends it as a menu event under the
         // label's event name.
@@ -45,7 +93,13 @@
     // basics_.
     fontSpec_ = element.font;
     if (caption_.changed(element.caption())) {
+        const QString spokenBefore = spokenCaption(text_);
         text_ = QString::fromStdString(element.caption());
+        // Only a new wording is reported; a line break moved or added is a matter of drawing.
+        if (accessibleName().isEmpty() && spokenCaption(text_) != spokenBefore) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
         repaint = true;
     }
     if (colours_.changed(coloursOf(element))) {
